When every point in a series fit has the same x, rounding can let the fit succeed with a meaningless slope instead of reporting that the points share one x. Such a fit should always fail with that reason, so repeated runs at one setting never produce a bogus line.

FitSeries relies on line.bOk to notice that all points share one x, and that is the only condition behind the message "every point of the fit has the same x". FitLine derives that flag from the weighted sum of squared distances of x from its mean, which must be above zero. In exact arithmetic this sum is zero for equal x. In floating point the computed mean can differ from the common value by a rounding error, so the sum comes out tiny but positive, and the line is accepted.

Take three points of equal weight at x = 0.1 with y = 1, 2 and 3. The sum of x is 0.30000000000000004, and a third of it rounds to 0.10000000000000002, so dSxx is about 5.8e-34. FitLine then reports bOk with slope 0 and an uncertainty of about 5.9e16, and FitSeries goes on as if this were a result. With the direct comparison, the same points fail with the existing message. At x = 0.5 the mean is exact and dSxx is 0, so those points fail both before and after. Whether the user gets a reason or a nonsense line therefore depends today on the digits of x.

I compare the x values themselves rather than put a threshold on dSxx. A threshold would need a scale that depends on the weights and on the size of x, and it could reject points that are close together but really distinct. The parameters are typed and treated as exact, so repeated runs carry identical values and exact equality is the right test. Changing FitLine is not attractive either, because other analyses share it. I keep the line.bOk check next to the new one, since the code that follows needs a valid line.

The comparison runs on the vector x that is handed to FitLine, so it judges the same numbers as the fit. It comes after the check on the number of points, so a series that is too short still gets that message first. A test should pin down the three points at 0.1, expecting no result and the same-x reason, ideally also with unequal weights. It should also check that moving one of them to 0.2 gives a fit again.

@@ -127,6 +127,17 @@
     return dX > 0 ? std::exp(Intercept.dValue + Slope.dValue * std::log(dX)) : NO_VALUE;
   return Intercept.dValue + Slope.dValue * dX;
 }
+
+namespace {
+
+// True when no two of the values differ. The values themselves are compared, because their spread
+// about a computed mean need not be zero when they are equal: the mean of three times 0.1 comes
+// out as 0.10000000000000002, which leaves a tiny spread above zero.
+bool AllEqual(const std::vector<double>& v) {
+  return std::all_of(v.begin(), v.end(), [&v](double d) { return d == v.front(); });
+}
+
+} // namespace
 
 TSeriesFit FitSeries(std::span<const TSeriesPoint> Points, TSeriesModel Model) {
   TSeriesFit fit;
@@ -173,7 +184,9 @@
     return fit;
   }
   const TLineFit line = FitLine(x, y, w);
-  if (!line.bOk) {
+  // On equal x FitLine can still report a line, whose slope comes from rounding errors alone, so
+  // bOk is not enough to rule them out.
+  if (AllEqual(x) || !line.bOk) {
     fit.Fail(TMessage(QT_TRANSLATE_NOOP("Analysis", "every point of the fit has the same x")));
     return fit;
   }
